When a take has to be played again, the demo always says that the sound server missed a cycle, even if the sound never turned up at the output or arrived there altered, for instance at another volume. The same line also announces another try after the last one has failed. Please have the message before each repetition say what was wrong with the previous attempt: frames lost and where, sound not found, or how much of it changed. The final error should give that for the last attempt, so that people can tell a busy machine from a wrong setup.

`undisturbedBegin` rejects an attempt for four different reasons. The recording at the output lost frames, the recording at the speakers lost frames, `Alignment::find` does not find the sound at the output, or the aligned stretch there differs from `sound.samples`. Each of them ends in the same `std::nullopt`, so the loop in `Take::record` cannot tell them apart and prints one fixed text about a missed cycle. Only the lost frames are direct evidence of that.

The other two reasons can have causes that no repetition cures. If the client's volume is not at full, the correlation still succeeds, because it is normalised and ignores a constant factor, but the samples are not equal. All four attempts then fail in the same way, and the error advises waiting until the machine has less to do. Somebody who follows that advice never looks at the volume.

The cause is the return type, so that is where I start. The function can return `std::expected<std::int64_t, std::string>`, the form that `Take::record` already uses for its own failures. The position on success stays `sent.begin + alignment->offset`, and the error becomes a short phrase. An enumeration of reasons would need a second function to turn it into text, and it would still lack the frame counts. Printing inside `undisturbedBegin` would not help either, because the final error needs the same phrase.

For lost frames I want both counts in one phrase, since either recorder can be late and the place matters. With 0 frames lost at the output and 1024 at the speakers, the present code prints "The sound server missed a cycle; once more." The new line reads "Once more: 0 frames lost at the output, 1024 at the speakers." This check stays ahead of the alignment, so a recording with holes is still never compared sample by sample.

For altered sound I count the frames in which either channel differs from what was played. The attempt is accepted when the count is 0, which for stereo sound is the same condition as the present comparison of the vectors, because the stretch is cut to `sound.frameCount()`. Take a sound of 48000 frames, none of them silent, that arrives at half its level. Today this gives the missed-cycle line; in future it gives "Once more: 48000 of 48000 frames changed at the output." The count is not the number of frames missing: if a gap shifts the rest of the sound, the shifted frames count as changed too. The phrase therefore says "changed" and claims no cause.

The message also comes at the wrong moment. It is printed at the end of the loop body, so after the fourth failure it promises another try that does not follow. I keep the phrase in a string outside the loop and print it at the start of an attempt when `repetitions` is above 0. Four failed attempts then give three announcements, and the fourth reason goes into the returned error. That string is always filled by the time it is read, since an attempt that neither returns nor succeeds stores its phrase first.

`progress` takes a printf format and is meant for lines of at most 80 columns including the time. The phrase must therefore go through "%s" and remain short, which is why it says just "the output" for the place the client plays into. The final error has no such limit, so it can name the number of attempts from `kAttempts`, the last phrase and the advice to try again later. Its wording changes, so it still has to be checked that no script or test matches the old sentence.

A failure from `evaluate` keeps returning at once without a repetition, and a successful take still carries its `repetitions`. A test should pin down one case per reason: frames lost at one place only, a silent output, and a sound at reduced level. It should also check that an undamaged sound yields the same position as before, and that four failures produce three progress lines and an error with the fourth reason.

@@ -34,16 +34,36 @@
     return TwoRecordings{.sent = (*atInput)->recording(), .heard = (*atSpeakers)->recording()};
 }
 
-/// The clock's position at which `sound` began where the client plays into; nothing when it did not
-/// arrive there whole or a recorder was not in time.
-std::optional<std::int64_t> undisturbedBegin(const TwoRecordings& recordings,
-                                             const StereoSound& sound) {
-    if (recordings.sent.lostFrames() > 0 || recordings.heard.lostFrames() > 0) return std::nullopt;
+/// In how many frames `arrived`, which is as long as `played`, differs from it in either channel.
+std::size_t changedFrames(const StereoSound& played, const StereoSound& arrived) {
+    std::size_t changed = 0;
+    for (std::size_t frame = 0; frame < played.frameCount(); ++frame) {
+        if (arrived.left(frame) != played.left(frame) ||
+            arrived.right(frame) != played.right(frame))
+            ++changed;
+    }
+    return changed;
+}
+
+/// The clock's position at which `sound` began where the client plays into; when it did not arrive
+/// there whole or a recorder was not in time, a phrase that says so, short enough for a line of
+/// progress.
+std::expected<std::int64_t, std::string> undisturbedBegin(const TwoRecordings& recordings,
+                                                          const StereoSound& sound) {
+    const auto lostAtOutput = recordings.sent.lostFrames();
+    const auto lostAtSpeakers = recordings.heard.lostFrames();
+    if (lostAtOutput > 0 || lostAtSpeakers > 0)
+        return std::unexpected(std::to_string(lostAtOutput) + " frames lost at the output, " +
+                               std::to_string(lostAtSpeakers) + " at the speakers");
     const auto sent = ClockedSound::from(recordings.sent);
     const auto alignment = Alignment::find(sound, sent.sound);
-    if (!alignment ||
-        sent.sound.stretch(alignment->offset, sound.frameCount()).samples != sound.samples)
-        return std::nullopt;
+    if (!alignment) return std::unexpected("the sound was not found at the output");
+    const std::size_t changed =
+        changedFrames(sound, sent.sound.stretch(alignment->offset, sound.frameCount()));
+    if (changed > 0)
+        return std::unexpected(std::to_string(changed) + " of " +
+                               std::to_string(sound.frameCount()) +
+                               " frames changed at the output");
     return sent.begin + alignment->offset;
 }
 
@@ -70,18 +90,22 @@
 
 std::expected<Take, std::string> Take::record(Stage& stage, const std::string& path,
                                               const StereoSound& sound, const char* into) {
+    std::string disturbance; // of the attempt before
     for (std::size_t repetitions = 0; repetitions < kAttempts; ++repetitions) {
+        if (repetitions > 0) progress("Once more: %s.", disturbance.c_str());
         const auto recordings = playAndRecord(stage, path, into);
         if (!recordings) return std::unexpected(recordings.error());
         if (const auto sentAt = undisturbedBegin(*recordings, sound)) {
             auto take = evaluate(*sentAt, ClockedSound::from(recordings->heard), sound);
             if (take) take->repetitions = repetitions;
             return take;
+        } else {
+            disturbance = sentAt.error();
         }
-        progress("The sound server missed a cycle; once more.");
     }
-    return std::unexpected("The sound server misses cycles each time. Please try again when the "
-                           "machine has less to do.");
+    return std::unexpected("The sound was disturbed in each of " + std::to_string(kAttempts) +
+                           " attempts. The last time: " + disturbance +
+                           ". Please try again when the machine has less to do.");
 }
 
 } // namespace halvo::demo
